The exhaust particle tests stop too early in the pool's life. The throttle run produces about twenty particles, which fit in the 21 slots without any slot being used twice. Clearing the pool is not tested at all, and neither are the instance matrices when a dead slot comes before a live one. A fault in any of these would show up in the game as exhaust that dries up, pops or draws in the wrong place. Please cover longer throttle runs, reuse of freed slots, matrices with gaps in the pool, and clearing, including its effect on the random sequence. Existing checks must stay as strict.

The pool has a fixed size of 21, and a car that drives for a minute needs far more particles than that. Reusing slots is therefore the normal state in the game, and the first few particles are the exception. The present throttle run covers 60 frames and expects 20 spawned particles with a margin of one. Even the upper end, 21, fits in the pool with a separate slot for each particle.

That means a pool that never gave a slot back could still pass the spawn count in that run. The bound on live particles does not help either, because `liveCount()` only says how many are alive, not whether dead slots are usable again. The simplest remedy is a run that needs more particles than there are slots. Three seconds at one particle per 0.05 s gives 60, almost three times the pool size.

The `run` helper already steps through frames for a given time, but it returns just the peak number alive. The one-second test therefore has its own copy of the loop so that it can also count new particles. A three-second test would need a third copy. I prefer to let `run` return both numbers in a small `RunResult`, so that both throttle tests and the idle test read from the same loop.

Counting new particles relies on a fact that the present loop already uses: a particle is not aged in the frame it appears in, so its `life` still equals `kLifetime` exactly. Several of the new cases need those particles themselves and not just their number. I put the condition into `freshParticles`, which returns copies. Copies matter here because the next update changes the slots in place.

For the one-second run the values stay as they are: 60 frames, 20 spawned within one, and between 9 and 11 alive at the peak. For three seconds, `run` computes 180 frames and the expected count is 60 within one. The peak keeps the same bounds, because the lifetime and the spawn rate do not depend on how long the throttle is held. The idle test gains a check that nothing spawned, next to its existing check that nothing was alive.

A long run shows that slots come back, but not that a reused slot starts clean. For that I fill the pool, let everything die over one full lifetime without throttle, and fill it again. All 21 particles must then be new, which proves that every slot is on its second particle. Size and `startSize` must be 0.4 again, and the height must be -0.216, so that neither the shrinking to zero nor the rise of the earlier particle carries over.

The order inside one update also deserves a check. The pool ages its particles first and spawns afterwards, so a slot freed in a frame is available in that same frame. I start from a full pool with 0.25 s of life left and apply one step of 0.27 s with throttle. All 21 die, and the 0.27 s pays for five particles with 0.02 s left over. If spawning came first, the full pool would have no room and the frame would end with nothing alive.

I choose 0.27 and not 0.25 on purpose. Subtracting 0.05 five times from 0.25 in floats can land just below the last interval and give four particles. With 0.27 the remainder is far from any boundary, so the count of five does not depend on rounding. The full-pool test itself also gets one more frame with throttle, to pin down that live particles are not replaced when no slot is free.

The instance matrices are meant to hold the visible particles in pool order, packed at the front of the array. To tell packing apart from copying by index, there must be a dead slot in front of a live one. I spawn one particle, wait 0.2 s, spawn a second, and wait another 0.3 s. The first one then has 0.5 - 0.2 - 0.05 - 0.3 s left, which is below zero and ends at exactly zero, while the second still has 0.2 s.

In that state one matrix is expected, and it must be at index 0 although the particle is in a later slot. An implementation that wrote to `matrices[i]` for slot `i` would fail the position check. The same case also checks that the scale is the current size, 0.4 * 0.2 / 0.5 = 0.16, and not the starting size.

I look up the surviving particle by its `life` and do not assume that it is in slot 1. Which free slot a new particle takes is the pool's own choice, and a test that fixed it would break on a harmless change of the search. The same reasoning applies to the reuse cases, which look at all new particles and never at a specific index.

`clear()` promises three things: every particle dead, no spawn time pending, and a random sequence that continues. For the first two I use a step of 0.12 s, which gives two particles and leaves 0.02 s in the timer. After clearing, the live count, the timer and the number of matrices must all be zero. A following step of 0.04 s must spawn nothing, whereas with the old 0.02 s still banked it would reach 0.06 s and spawn one.

For the random sequence I compare two pools that start the same, and clear just one of them. The next particle of each must have the same position and velocity, and it must differ from the first particle. If clearing reseeded the generator, the cleared pool would repeat its first particle and fail both position checks. Computing the expected jitter by hand would also work, but it would repeat the generator's arithmetic for a question that is only about whether the sequence goes on.

Nothing in the program has to change for this, since every expectation follows from what the pool already promises. The existing bounds in the tests I touch keep their values. The file also needs a few standard headers for the vector, the inserter and `std::array`, which it has used so far without including it itself. The opening comment should mention that the tests now go past the first particles.

@@ -4,11 +4,15 @@
  * throttle on, and an empty optional for throttle off. Time under throttle builds up in the spawn
  * timer, which pays for one particle per 0.05 s. Live particles then lose life, shrink and drift
  * until their slot is free again. Since the jitter comes from a fixed seed, a fresh pool repeats
- * the same values.
+ * the same values. Some tests go past the first particles: to slots that are used again, dead slots
+ * in front of live ones, and a pool emptied by clear().
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -24,23 +28,39 @@
 // it, with the car facing +Z.
 const ExhaustEmitter kCarAtOrigin{};
 
-/// Runs `seconds` of frames with or without the throttle; returns the most
-/// particles seen alive at once.
-std::size_t run(ExhaustParticles& exhaust, float seconds, const std::optional<ExhaustEmitter>& emitter) {
-  std::size_t most = 0;
+/// Copies of the particles that appeared in the last update, in pool order. New particles are not
+/// aged in the frame they appear in, so only they still have their whole lifetime.
+std::vector<ExhaustParticle> freshParticles(const ExhaustParticles& exhaust) {
+  std::vector<ExhaustParticle> fresh;
+  std::ranges::copy_if(exhaust.getParticles(), std::back_inserter(fresh),
+                       [](const ExhaustParticle& p) { return p.life == ExhaustParticles::kLifetime; });
+  return fresh;
+}
+
+struct RunResult {
+  int spawned = 0;      ///< particles that appeared during the run
+  std::size_t most = 0; ///< most particles seen alive at once
+};
+
+/// Runs `seconds` of frames with or without the throttle.
+RunResult run(ExhaustParticles& exhaust, float seconds, const std::optional<ExhaustEmitter>& emitter) {
+  RunResult result;
   // Adding 0.5 before the cast rounds to the nearest frame count. Without it, a quotient just
   // under 60 would be cut to 59.
   for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame) {
     exhaust.update(kFrame, emitter);
-    most = std::max(most, exhaust.liveCount());
+    result.spawned += static_cast<int>(freshParticles(exhaust).size());
+    result.most = std::max(result.most, exhaust.liveCount());
   }
-  return most;
+  return result;
 }
 
 TEST(ExhaustParticles, StartsEmptyAndStaysEmptyWithoutThrottle) {
   ExhaustParticles exhaust;
   EXPECT_EQ(exhaust.liveCount(), 0u);
-  EXPECT_EQ(run(exhaust, 1.0f, std::nullopt), 0u);
+  const RunResult idle = run(exhaust, 1.0f, std::nullopt);
+  EXPECT_EQ(idle.spawned, 0);
+  EXPECT_EQ(idle.most, 0u);
   // Time without throttle must not be banked, or the first press would release a burst.
   EXPECT_EQ(exhaust.getSpawnTimer(), 0.0f);
 }
@@ -49,18 +69,20 @@
 // alive at once. The margins of one allow for rounding in the summed frame times.
 TEST(ExhaustParticles, OneSecondOfThrottleSpawnsTwentyAndKeepsAboutTenAlive) {
   ExhaustParticles exhaust;
-  int spawned = 0;
-  std::size_t most = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    exhaust.update(kFrame, kCarAtOrigin);
-    // New particles are not aged in the frame they appear in.
-    spawned += static_cast<int>(std::ranges::count_if(
-        exhaust.getParticles(), [](const ExhaustParticle& p) { return p.life == ExhaustParticles::kLifetime; }));
-    most = std::max(most, exhaust.liveCount());
-  }
-  EXPECT_NEAR(spawned, 20, 1);
-  EXPECT_GE(most, 9u);
-  EXPECT_LE(most, 11u);
+  const RunResult held = run(exhaust, 1.0f, kCarAtOrigin);
+  EXPECT_NEAR(held.spawned, 20, 1);
+  EXPECT_GE(held.most, 9u);
+  EXPECT_LE(held.most, 11u);
+}
+
+// Twenty particles fit in the pool without using a slot twice. Sixty do not, so the spawn rate only
+// holds here if dead particles give their slots back.
+TEST(ExhaustParticles, ThreeSecondsOfThrottleKeepSpawningFromReusedSlots) {
+  ExhaustParticles exhaust;
+  const RunResult held = run(exhaust, 3.0f, kCarAtOrigin);
+  EXPECT_NEAR(held.spawned, 60, 1);
+  EXPECT_GE(held.most, 9u);
+  EXPECT_LE(held.most, 11u);
 }
 
 TEST(ExhaustParticles, SpawnsOnePerIntervalFromTheEmitterBehindTheCar) {
@@ -130,6 +152,27 @@
   EXPECT_EQ(again.getParticles()[0].position, p.position) << "the same seed gives the same puffs";
 }
 
+// Two pools start alike and one of them is cleared. If that reseeded the generator, the cleared
+// pool would repeat its first particle.
+TEST(ExhaustParticles, ClearLetsTheRandomSequenceGoOn) {
+  ExhaustParticles cleared;
+  ExhaustParticles untouched;
+  cleared.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
+  untouched.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
+  const glm::vec3 firstPosition = cleared.getParticles()[0].position;
+
+  cleared.clear();
+  cleared.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
+  untouched.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
+  const std::vector<ExhaustParticle> afterClear = freshParticles(cleared);
+  const std::vector<ExhaustParticle> second = freshParticles(untouched);
+  ASSERT_EQ(afterClear.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(afterClear[0].position, second[0].position);
+  EXPECT_EQ(afterClear[0].velocity, second[0].velocity);
+  EXPECT_NE(afterClear[0].position, firstPosition);
+}
+
 TEST(ExhaustParticles, AgeingShrinksMovesAndRisesUntilDead) {
   ExhaustParticles exhaust;
   exhaust.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
@@ -159,6 +202,23 @@
   EXPECT_EQ(exhaust.getParticles()[0].position, restPosition) << "dead particles stay put";
 }
 
+TEST(ExhaustParticles, ReusedSlotsKeepNothingOfTheirDeadParticle) {
+  ExhaustParticles exhaust;
+  exhaust.update(1.5f, kCarAtOrigin);
+  exhaust.update(ExhaustParticles::kLifetime, std::nullopt);
+  ASSERT_EQ(exhaust.liveCount(), 0u);
+  // Filling the whole pool again puts a second particle into every slot.
+  exhaust.update(1.5f, kCarAtOrigin);
+  const std::vector<ExhaustParticle> fresh = freshParticles(exhaust);
+  ASSERT_EQ(fresh.size(), ExhaustParticles::kPoolSize);
+  for (const ExhaustParticle& p : fresh) {
+    EXPECT_FLOAT_EQ(p.size, 0.4f);
+    EXPECT_FLOAT_EQ(p.startSize, 0.4f);
+    // Height has no jitter, so any rise left over from the first particle would show.
+    EXPECT_FLOAT_EQ(p.position.y, -0.216f);
+  }
+}
+
 TEST(ExhaustParticles, APuffRisesTwentyCentimetresOnTopOfItsOwnSpeed) {
   ExhaustParticles exhaust;
   exhaust.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
@@ -184,6 +244,22 @@
   EXPECT_EQ(exhaust.liveCount(), 1u);
 }
 
+TEST(ExhaustParticles, ClearLeavesNothingAliveOrPending) {
+  ExhaustParticles exhaust;
+  // Two intervals are paid for and 0.02 s stays in the timer.
+  exhaust.update(0.12f, kCarAtOrigin);
+  ASSERT_EQ(exhaust.liveCount(), 2u);
+  ASSERT_GT(exhaust.getSpawnTimer(), 0.0f);
+
+  exhaust.clear();
+  EXPECT_EQ(exhaust.liveCount(), 0u);
+  EXPECT_EQ(exhaust.getSpawnTimer(), 0.0f);
+  std::array<glm::mat4, ExhaustParticles::kPoolSize> matrices{};
+  EXPECT_EQ(exhaust.instanceMatrices(matrices), 0u);
+  exhaust.update(0.04f, kCarAtOrigin);
+  EXPECT_EQ(exhaust.liveCount(), 0u) << "the 0.02 s from before clear() does not count any more";
+}
+
 TEST(ExhaustParticles, AFullPoolSpawnsNothingMoreThatFrame) {
   ExhaustParticles exhaust;
   // One long frame asks for 30 spawns; only 21 slots exist.
@@ -191,6 +267,21 @@
   EXPECT_EQ(exhaust.liveCount(), ExhaustParticles::kPoolSize);
   // The interval that found no slot is spent; the other 8 stay banked.
   EXPECT_NEAR(exhaust.getSpawnTimer(), 1.5f - 22 * 0.05f, 1e-4f);
+  exhaust.update(kFrame, kCarAtOrigin);
+  EXPECT_TRUE(freshParticles(exhaust).empty()) << "live particles are not replaced";
+}
+
+TEST(ExhaustParticles, SlotsFreedByAgeingAreFilledInTheSameFrame) {
+  ExhaustParticles exhaust;
+  exhaust.update(1.5f, kCarAtOrigin);
+  exhaust.update(0.25f, std::nullopt);
+  ASSERT_EQ(exhaust.liveCount(), ExhaustParticles::kPoolSize);
+  // Ageing comes first: 0.27 s outlasts the 0.25 s that all particles have left. The same 0.27 s
+  // then pays for five new ones, with 0.02 s to spare so that rounding cannot change the count.
+  exhaust.update(0.27f, kCarAtOrigin);
+  EXPECT_EQ(exhaust.liveCount(), 5u);
+  EXPECT_EQ(freshParticles(exhaust).size(), 5u);
+  EXPECT_NEAR(exhaust.getSpawnTimer(), 0.02f, 1e-6f);
 }
 
 TEST(ExhaustParticles, InstanceMatricesCoverTheVisibleParticlesInPoolOrder) {
@@ -213,4 +304,23 @@
   }
 }
 
+TEST(ExhaustParticles, InstanceMatricesSkipDeadSlotsAndUseTheCurrentSize) {
+  ExhaustParticles exhaust;
+  exhaust.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
+  exhaust.update(0.2f, std::nullopt);
+  exhaust.update(ExhaustParticles::kSpawnInterval, kCarAtOrigin);
+  ASSERT_EQ(exhaust.liveCount(), 2u);
+  // The first particle dies and leaves slot 0 empty. The second has 0.2 s left.
+  exhaust.update(0.3f, std::nullopt);
+  ASSERT_EQ(exhaust.getParticles()[0].life, 0.0f);
+  ASSERT_EQ(exhaust.liveCount(), 1u);
+  const auto live = std::ranges::find_if(exhaust.getParticles(), [](const ExhaustParticle& p) { return p.life > 0.0f; });
+
+  std::array<glm::mat4, ExhaustParticles::kPoolSize> matrices{};
+  ASSERT_EQ(exhaust.instanceMatrices(matrices), 1u);
+  EXPECT_EQ(glm::vec3(matrices[0][3]), live->position);
+  // 0.4 * 0.2 / 0.5 = 0.16
+  EXPECT_NEAR(matrices[0][0][0], 0.16f, 1e-6f);
+}
+
 } // namespace
